Searching an activity line for its deciding keyword does more work per block than the keyword list needs. Keywords are looked up by their first two bytes, which differ for nearly all of them, and the two "Password" keywords share theirs, so the declared number of byte pairs is wrong too. The search should test far fewer pairs, with every line still classified as before.

`activity_keywords` is a `KeywordSet<keyword_count>` built from the keyword list alone, so both the anchors and the number of groups take their defaults. With anchors of 0, each keyword is looked for by its first two bytes. `KeywordSet` compares each block of the line once per group of equal anchor bytes, and the twelve keywords begin with eleven different pairs. The default also declares twelve groups, while "Password Attempt Failed" and "Password changed to" both begin with "Pa". The constructor counts eleven groups and reaches its throw for fewer groups than declared, which a `constexpr` object cannot survive. So the declaration needs correcting as well as speeding up.

The header already offers the remedy: an anchor may be any position in a keyword but the last, and keywords with the same anchor bytes are tested together. Nine of the keywords contain "ed", among them "Downloaded", "Aborted" and ">> uploaded <<". Anchored there, they form one group instead of eight. "Temp password", "SV!" and "Automatic Lockout" do not contain it and stay anchored at their first two bytes, which gives four groups in all. Merely declaring eleven groups would satisfy the constructor but leave nearly all the comparisons in place.

I prefer to compute the anchors from the keyword texts with a `constexpr` function rather than write twelve offsets by hand. An offset such as 26 for "Change to 450 baud completed" is easy to get wrong and hard to review. The texts therefore become an array of their own, in the same order as the enumerators. The group count remains a written number, because the constructor checks it at compile time and rejects a keyword that brings an uncounted pair.

The cost is that "ed" also occurs in ordinary words and names, and each occurrence makes nine keywords candidates at once. That stays cheap: a keyword is skipped when its anchor lies further into it than the current position in the line, and otherwise one comparison usually settles it. In "Fred" the pair stands at position 2, while the smallest anchor in the shared group is 4, so no full comparison happens. I expect fewer tests per block to outweigh the extra candidates, but this should be measured on a real log.

The result must stay the lowest numbered keyword in the line, wherever it stands. For "Aborted Downloaded", first-byte anchors give candidates at positions 0 and 8, and `downloaded` wins. With the new anchors the candidates stand at 5 and 16. The first yields `aborted`, after which only `downloaded` is still wanted, and the second yields `downloaded`. A test should pin that line, the reverse order, each keyword alone at the very start and very end of a line, and a line with "ed" but no keyword. Lines longer than 64 characters with a keyword across the window boundary are worth including, because the anchor can then fall in a later window than the keyword's beginning.

@@ -35,7 +35,7 @@
 
 // The enumerators above are positions in this list, so both must keep the same order. A line
 // holding both "Downloaded" and "Aborted" counts as a download, as that keyword comes first.
-constexpr KeywordSet<keyword_count> activity_keywords({
+constexpr std::array<std::string_view, keyword_count> keyword_texts = {
     "Downloaded",
     "Aborted",
     ">> uploaded <<",
@@ -48,7 +48,29 @@
     "Locked out attempt",
     "Password Attempt Failed",
     "Password changed to",
-});
+};
+
+// Nine of the keywords hold this pair of bytes. Looked for by it, they share one test per block
+// of the line; looked for by their first two bytes, they would need eight.
+constexpr std::string_view shared_pair = "ed";
+
+// The shared pair, and the first two bytes of "Temp password", "SV!" and "Automatic Lockout",
+// which do not hold it. KeywordSet checks the number when the set is made, so a keyword that
+// brings another pair does not compile until it is counted here.
+constexpr std::size_t anchor_groups = 4;
+
+// Where each keyword holds the shared pair; 0, its beginning, for a keyword without it.
+constexpr std::array<std::size_t, keyword_count> keyword_anchors() {
+  std::array<std::size_t, keyword_count> anchors{};
+  for (std::size_t k = 0; k < keyword_count; ++k) {
+    const std::size_t at = keyword_texts[k].find(shared_pair);
+    if (at != std::string_view::npos) anchors[k] = at;
+  }
+  return anchors;
+}
+
+constexpr KeywordSet<keyword_count, anchor_groups> activity_keywords(keyword_texts,
+                                                                     keyword_anchors());
 
 // The blank belongs to the marker, so the letter is the character right after it: "using Xmodem"
 // gives X.
